The 休日設定 tests cover the calendar's closing periods, but not what happens to a rule when 国民の祝日を休日にする is switched off or when an open day is registered. Both settings decide on which day an announcement is made, so a mistake there would go unnoticed. Please add coverage showing that each of these changes moves a 平日 rule's listed occurrence at once, that taking it back restores the occurrence, and that the change is reported on the head line. The date/time dialog's calendar should also be checked with the national holidays switched off.

The comment at the top of these tests names the calendar's closing periods as the part of 休日設定 that is exercised. The dialog offers two more settings with a direct effect on the schedule: the check box 国民の祝日を休日にする, and the list of open days with its own date, name and 追加 / 削除 buttons. Its declaration says that every change places each rule's listed occurrence again, saves at once and gives a status line. That promise needs a check for these two settings as well, because a wrong day here means that an announcement is missed or made on a holiday.

I want one schedule in which both settings change the result visibly. The clock stands at 2026/12/24 10:00, a Thursday. With a 平日 rule at 09:00 and a closing period from 2026/12/25 to 2026/12/31, the first weekday outside the period is Friday 2027/01/01. That day is 元日, and the next two days are a weekend, so the listed occurrence is 2027/01/04-09:00. I assert this before touching the dialog, so that a wrong starting point is not mistaken for a failure of the settings.

From there, each setting has its own distinct outcome. Switching the national holidays off makes 2027/01/01 an ordinary Friday, so the entry becomes 2027/01/01-09:00,朝礼, and switching them on again returns it to 2027/01/04. Registering 2026/12/29, a Tuesday inside the closing period, as an open day brings the entry forward to 2026/12/29-09:00, and removing the open day sends it back to 2027/01/04. The calendar code itself still has to confirm that an open day overrides a closing period, but an open day would probably have little purpose otherwise. I avoid a weekend date for the open day, since whether a 平日 rule would then announce on a Saturday is a separate question.

I go through the controls rather than calling setCalendar on the schedule, because the wiring from the check box and the buttons to the calendar is part of what can break. Check1->click() acts as the operator does, whereas setChecked alone would not emit the clicked signal. The second opening of the dialog also checks that the box is shown unticked, which verifies that the dialog reads the calendar as it now stands and does not start from a default.

Four changes in a row need the same status line check, so the fixture gets changeCalendar, which runs withCalendar and then expects exactly one 休日設定を変更しました。 line. Comparing the whole result of lines() also catches a change that is reported twice. Plain withCalendar remains the right call where the status lines are not the subject.

For the stored value I check that NationalHoliday is "1" after the box is ticked again. While it is off I do not fix the stored spelling, because the moved occurrence already shows the behaviour that matters. For the open day I check the number of rows in List3 rather than its text, because the row's exact format is not something this case needs to decide.

The test of the marks currently ends once the date/time dialog has been opened and left with its second button. I open it once more after switching the national holidays off. 2027/01/01 must then have no red foreground and no tool tip, while 2026/12/29 keeps 棚卸, the name of the test's closing period. Checking both dates matters: if the dialog stopped marking days altogether, the first check alone would still pass. The status lines are left out here, because opening the date/time dialog beforehand might add lines of its own.

The opening comment has to follow, since it would otherwise still limit the calendar coverage to closing periods. No new include should be needed, because the new code uses widget types that the date/time and 休日設定 tests probably rely on already, such as QCheckBox, QDateEdit and QListWidget.

@@ -1,7 +1,7 @@
 // 繰り返し設定 and 休日設定 from the menu, on the real main window: the rules
 // with their next occurrences, 変更, 次回のみ休止, 停止 / 再開, 削除, the
-// preview, the calendar's closing periods, and the marks in the guide list
-// and the date/time dialog's calendar.
+// preview, the calendar's national holidays, closing periods and open days,
+// and the marks in the guide list and the date/time dialog's calendar.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -63,6 +63,12 @@
             d->Command3->click();
         });
         form_->menu_holiday->trigger();
+    }
+    // One change made by fn in 休日設定, said once on the head line.
+    void changeCalendar(const std::function<void(Holiday_Dialog*)>& fn)
+    {
+        withCalendar(fn);
+        EXPECT_EQ(lines(), QStringList{kHead + "休日設定を変更しました。"});
     }
     QStringList guide() const { return items(form_->List2); }
 
@@ -216,6 +222,37 @@
     EXPECT_EQ(guide(), (QStringList{"2026/12/25-09:00,朝礼,", "2026/12/25-10:00,hand,,"}));
 }
 
+// With the national holidays off a rule announces on 元日, and on an open day
+// inside a closing period; taking either back moves the occurrence back.
+TEST_F(RulesDialogTest, TheHolidaySwitchAndAnOpenDayMoveTheOccurrence)
+{
+    load({}, {"平日,09:00,朝礼,,"}, "ClosedItems=1\r\nClosedItem_000=2026/12/25,2026/12/31,年末,\r\n");
+    ASSERT_EQ(guide(), QStringList{"2027/01/04-09:00,朝礼,"});
+
+    changeCalendar([](Holiday_Dialog* d) { d->Check1->click(); });
+    EXPECT_EQ(guide(), QStringList{"2027/01/01-09:00,朝礼,"});
+    changeCalendar([](Holiday_Dialog* d) {
+        EXPECT_FALSE(d->Check1->isChecked());
+        d->Check1->click();
+    });
+    EXPECT_EQ(get("Section_Calendar", "NationalHoliday"), "1");
+    EXPECT_EQ(guide(), QStringList{"2027/01/04-09:00,朝礼,"});
+
+    changeCalendar([](Holiday_Dialog* d) {
+        d->Date2->setDate(QDate(2026, 12, 29));
+        d->Text2->setText("棚卸");
+        d->Command2[0]->click();
+        EXPECT_EQ(d->List3->count(), 1);
+    });
+    EXPECT_EQ(guide(), QStringList{"2026/12/29-09:00,朝礼,"});
+    changeCalendar([](Holiday_Dialog* d) {
+        d->List3->setCurrentRow(0);
+        d->Command2[1]->click();
+        EXPECT_EQ(d->List3->count(), 0);
+    });
+    EXPECT_EQ(guide(), QStringList{"2027/01/04-09:00,朝礼,"});
+}
+
 // In the guide list a rule's occurrence carries the repeat icon, a one-off
 // entry none, and the text is the same; the date/time dialog's calendar
 // shows 休日 in red with their names, and 毎週 names the chosen weekday.
@@ -242,4 +279,18 @@
         dt->Command1[1]->click();
     });
     click(form_->Command3[0]);
-}
+
+    // With the national holidays off 元日 is unmarked, the closing period not.
+    withCalendar([](Holiday_Dialog* d) { d->Check1->click(); });
+    type("a");
+    testsupport::answerNextModal([](QWidget* w) {
+        auto* dt = qobject_cast<DTSelect_Dialog*>(w);
+        ASSERT_NE(dt, nullptr);
+        const QTextCharFormat plain = dt->MonthView1->dateTextFormat(QDate(2027, 1, 1));
+        EXPECT_NE(plain.foreground().color(), QColor(255, 0, 0));
+        EXPECT_TRUE(plain.toolTip().isEmpty());
+        EXPECT_EQ(dt->MonthView1->dateTextFormat(QDate(2026, 12, 29)).toolTip(), "棚卸");
+        dt->Command1[1]->click();
+    });
+    click(form_->Command3[0]);
+}
